The benchmark jobs for the hash tables choose their inputs with bare literals. In `RegisterContender`, `Look<Table>(state, numbered, 0)` and `Build<Table>(state, numbered, 0)` look alike, yet the 0 means a set of keys in the first call and "presize to the full count" in the second. The form of the keys is a plain `bool`, which converts silently to the number types beside it. A reader should be able to tell from each call which keys and which starting size a job uses, and mixed-up arguments should not compile. Benchmark names, keys and table sizes must stay as they are.

The jobs are configured by three parameters whose types say nothing about their meaning. `bool numbered` picks the form of the keys, `unsigned which` picks one of two key sets, and `int room` picks the starting size of the table. The call sites in `RegisterContender` therefore read as `numbered, 0`, `numbered, 1` and `numbered, 10`, and a reader has to go back to the comment above each template to decode them.

The literal 0 is the worst of these. In `Look` it means the set that fills the table, so every lookup is a hit. In `Build` it is a sentinel that means the opposite of its face value: not an empty table, but room for the full count, through `room ? room : count`. The two calls have the same shape and unrelated meanings, and only the comments keep them apart.

The types do not help either. `bool`, `int` and `unsigned` convert into one another without a cast, so a call to `MakeKeys` with the first and last arguments exchanged compiles. It would then build the wrong keys, and a benchmark has no assertion to notice that. The result would be a plausible number under the wrong name, which is the kind of mistake that is hardest to find afterwards.

I replace each of the three with a scoped enumeration: `Kind` with `Mixed` and `Numbered`, `KeySet` with `Stored` and `Other`, and `Start` with `Presized` and `Small`. An `enum class` has no implicit conversion from or to an integer, so an exchanged pair of arguments becomes a compile error. The calls then name what they select, for example `Look<Table>(state, kind, KeySet::Other)` for the "miss" job.

Named constants for 0, 1 and 10 would be a smaller step, but they would still be plain numbers, so the compiler would go on accepting a room where a set is expected. Splitting `Build` into two functions, one presized and one growing, would remove the sentinel but duplicate a timed loop that has to stay identical for the two jobs to be comparable. Keeping one template and naming the choice avoids both drawbacks.

I call the second set `Other` rather than something like "missing". For numbered keys the base 10000000 keeps the two sets apart at the counts in use. For mixed keys the sets differ only by their random seed, so a short word could probably turn up in both. The present comment on `Look` is careful to say that 1 asks keys from another set, and the enumerator should promise no more than that.

`MakeKeys` currently derives its values by arithmetic on `which`: the base is `which * 10000000u` and the seed is `1 + which`. I could cast the enumerator to `unsigned` and keep the formulas, but that would make the result depend on the order of the enumerators, which nothing at the declaration would warn about. Spelling out the two values per form is clearer. With a count of 1000, the numbered form in set 1 calls `NumberedKeys(1000, 10000000u)` today and does the same for `KeySet::Other`. The mixed form uses seed 1 for set 0 and seed 2 for set 1, and these are the seeds that `KeySet::Stored` and `KeySet::Other` select.

In `Build` the sentinel disappears. The starting size is worked out once, ahead of the timed loop, as `count` for `Start::Presized` and 10 for `Start::Small`. For the argument 100000, the "build" job passes 0 today and constructs `Table table(100000)`, while the "grown" job passes 10 and constructs `Table table(10)`. The new code constructs tables of exactly these two sizes. The conditional that now runs in every iteration moves out of the loop; beside the construction and filling of a table its cost is surely too small to matter, so earlier results should stay comparable.

The names under which the benchmarks are registered need particular care, because people filter by them and compare results across runs. `RegisterContender` has a local string called `kind`, and that name now belongs to the loop variable, so I rename the string to `form`. It still holds "numbered" or "mixed", and the name is put together from the same pieces in the same order. The loop goes through `Kind::Mixed` first and `Kind::Numbered` second, matching `{false, true}`, so the order of registration does not move either.

The lambdas must go on capturing the form of the keys by value. They run after the loop that creates them has ended, so a reference to the loop variable would dangle. An enumerator is as cheap to copy as the `bool`, and the comment that explains the capture only needs the new variable name. The comments on `NumberedKeys`, `MakeKeys`, `Look` and `Build` also speak of set 0, `which` or a `room` of 0, so each of them has to be reworded along with its code.

Nothing outside should be affected. The types and templates sit in an unnamed namespace, so no other translation unit can call them, and the library's own interface is not involved. The enumerations need no further header.

There is no unit test to add here, since the compiler now checks what a test could have checked about the arguments. What is worth confirming is that the list of registered benchmarks is identical before and after: 30 per contender, with names such as "hash/hit-mixed/peer-absl". A short run of "grown" beside "build" at 100000 would also show that the two jobs still start from different sizes, because the same keys go into both.

@@ -18,6 +18,15 @@
 
 using Keys = std::vector<std::wstring>;
 
+// The form of the keys: words of random letters, or one text with a running number.
+enum class Kind { Mixed, Numbered };
+
+// The two sets of keys. Stored fills the tables, and Other is the one asked in the "miss" job.
+enum class KeySet { Stored, Other };
+
+// The size a table starts with: room for the full count, or a small one from which it has to grow.
+enum class Start { Presized, Small };
+
 // Words of four to sixteen letters, as option names are.
 Keys MixedKeys(int count, unsigned seed) {
     // Each key has 4 + (0..12) letters, so 4 to 16. A letter is uppercase when `random() % 8` is
@@ -35,8 +44,8 @@
     return keys;
 }
 
-// The base `first` keeps sets apart: set 1 starts at "element 10000000" and cannot meet set 0 at
-// any count used here.
+// The base `first` keeps the sets apart: KeySet::Other starts at "element 10000000" and cannot meet
+// KeySet::Stored at any count used here.
 Keys NumberedKeys(int count, unsigned first) {
     Keys keys;
     for (int i = 0; i < count; ++i) {
@@ -45,10 +54,13 @@
     return keys;
 }
 
-// Set 0 fills the tables. Set 1, with another seed or another base, is the one asked in the "miss"
-// job.
-Keys MakeKeys(bool numbered, int count, unsigned which) {
-    return numbered ? NumberedKeys(count, which * 10000000u) : MixedKeys(count, 1 + which);
+// KeySet::Other differs from KeySet::Stored by another base or another seed.
+Keys MakeKeys(Kind kind, int count, KeySet set) {
+    const bool other = set == KeySet::Other;
+    if (kind == Kind::Numbered) {
+        return NumberedKeys(count, other ? 10000000u : 0u);
+    }
+    return MixedKeys(count, other ? 2u : 1u);
 }
 
 // Takes the keys by value and returns a shuffled copy. The fixed seed 7 gives every contender the
@@ -97,14 +109,14 @@
     }
 }
 
-// The table holds set 0 and is asked set `which`, shuffled. `which` 0 makes every lookup a hit,
-// and 1 asks keys from another set. Only the lookups are timed, one item per key.
+// The table holds KeySet::Stored and is asked `set`, shuffled. KeySet::Stored makes every lookup a
+// hit, and KeySet::Other asks keys from another set. Only the lookups are timed, one item per key.
 template <class Table>
-void Look(benchmark::State& state, bool numbered, unsigned which) {
+void Look(benchmark::State& state, Kind kind, KeySet set) {
     const int count = static_cast<int>(state.range(0));
-    const Keys asked = Shuffled(MakeKeys(numbered, count, which));
+    const Keys asked = Shuffled(MakeKeys(kind, count, set));
     Table table(count);
-    Fill(table, MakeKeys(numbered, count, 0));
+    Fill(table, MakeKeys(kind, count, KeySet::Stored));
     for (auto _ : state) {
         for (const std::wstring& key : asked) {
             Keep(table.Get(key));
@@ -113,14 +125,15 @@
     state.SetItemsProcessed(state.iterations() * count);
 }
 
-// A `room` of 0 means presize to the full count. "grown" passes 10, so a table of 100000 keys
-// grows from 10. Looking up the first key puts the build's result to use.
+// Start::Presized gives the table room for the full count. Start::Small gives it 10, so a table of
+// 100000 keys grows from 10. Looking up the first key puts the build's result to use.
 template <class Table>
-void Build(benchmark::State& state, bool numbered, int room) {
+void Build(benchmark::State& state, Kind kind, Start start) {
     const int count = static_cast<int>(state.range(0));
-    const Keys keys = MakeKeys(numbered, count, 0);
+    const int room = start == Start::Presized ? count : 10;
+    const Keys keys = MakeKeys(kind, count, KeySet::Stored);
     for (auto _ : state) {
-        Table table(room ? room : count);
+        Table table(room);
         Fill(table, keys);
         Keep(table.Get(keys.front()));
     }
@@ -130,9 +143,9 @@
 // Each key is removed and put back with a new TInt(1), so the table keeps `count` entries
 // throughout. The removals and the allocations are both timed.
 template <class Table>
-void Churn(benchmark::State& state, bool numbered) {
+void Churn(benchmark::State& state, Kind kind) {
     const int count = static_cast<int>(state.range(0));
-    const Keys keys = MakeKeys(numbered, count, 0);
+    const Keys keys = MakeKeys(kind, count, KeySet::Stored);
     const Keys order = Shuffled(keys);
     Table table(count);
     Fill(table, keys);
@@ -146,25 +159,25 @@
 }
 
 // Two kinds, five jobs and three counts make 30 benchmarks per contender, with names such as
-// "hash/hit-mixed/peer-absl". The lambdas capture `numbered` by value because they run after this
-// loop has ended.
+// "hash/hit-mixed/peer-absl". The lambdas capture `kind` by value because they run after this loop
+// has ended.
 template <class Table>
 void RegisterContender(const std::string& contender) {
-    for (const bool numbered : {false, true}) {
-        const std::string kind = numbered ? "numbered" : "mixed";
+    for (const Kind kind : {Kind::Mixed, Kind::Numbered}) {
+        const std::string form = kind == Kind::Numbered ? "numbered" : "mixed";
         const auto add = [&](const std::string& job, auto function) {
-            const std::string name = "hash/" + job + "-" + kind + "/" + contender;
+            const std::string name = "hash/" + job + "-" + form + "/" + contender;
             for (const int count : {1000, 10000, 100000}) {
                 benchmark::RegisterBenchmark(name.c_str(), function)
                     ->Arg(count)
                     ->Unit(benchmark::kMicrosecond);
             }
         };
-        add("hit", [numbered](benchmark::State& state) { Look<Table>(state, numbered, 0); });
-        add("miss", [numbered](benchmark::State& state) { Look<Table>(state, numbered, 1); });
-        add("build", [numbered](benchmark::State& state) { Build<Table>(state, numbered, 0); });
-        add("grown", [numbered](benchmark::State& state) { Build<Table>(state, numbered, 10); });
-        add("churn", [numbered](benchmark::State& state) { Churn<Table>(state, numbered); });
+        add("hit", [kind](benchmark::State& state) { Look<Table>(state, kind, KeySet::Stored); });
+        add("miss", [kind](benchmark::State& state) { Look<Table>(state, kind, KeySet::Other); });
+        add("build", [kind](benchmark::State& state) { Build<Table>(state, kind, Start::Presized); });
+        add("grown", [kind](benchmark::State& state) { Build<Table>(state, kind, Start::Small); });
+        add("churn", [kind](benchmark::State& state) { Churn<Table>(state, kind); });
     }
 }
 
